Eight chart properties each take one of a fixed set of constants: BorderStyle, Appearance, ChartStyle, FontStyle, PieceTextPosition, ScaleMode, ItemHeightMode and ActionStyle. Hosts write them as plain integers, and today any number is stored, marks the model modified and requests a redraw or a new layout. A mistyped value therefore replaces a good setting and can end up in saved data.

A write whose number matches none of the property's constants should be ignored: the current value stays, the model is not marked modified and no signal goes out. Writes of valid constants must behave as they do now.

The eight setters in question all have the same shape. Each one takes a plain `int` or `short` and passes it straight to `assign`, together with either `viewChanged` or `layoutChanged`. As its comment says, `assign` stores the value and marks the model modified even when the value is unchanged. Nothing between the caller and the member asks whether the number has a meaning for that property.

The parameter types make this easy to get wrong. Because the setters take integers and not the enumeration types, the compiler accepts any number. The same setters are the WRITE functions of the Qt properties, so a host or script that sets a property by name can also pass whatever it holds. The console code passes named constants such as `chart::GntEdit` and `chart::GntRaisedFace`, so it is safe, but the model should not depend on every host being that careful.

The class already states a policy for this situation. Its header says that bad arguments to automation members leave the model unchanged and that no member raises an error. A number without a constant is a bad argument in exactly that sense, so the enumerated properties should follow the same rule. This also settles what a refused write does: it is silent, it raises nothing and it changes nothing.

Take `setFontStyle(9)` on a model whose FontStyle is `GntInsetFont`, which is 3. Under the present line, `assign` stores 9, marks the model modified and emits `viewChanged`. The painter then has to draw with a style that no constant names, and a save would probably write the 9 as well. Under the new check, 9 matches none of the five font constants, so the setter returns, FontStyle still reads 3, the modified flag keeps its state and no signal goes out.

A valid value takes the old path. `setFontStyle(2)` is `GntRaisedSFont`, so the check succeeds and the same `assign` call runs with the same arguments as before. Writing the current value again also still reaches `assign`, so it still marks the model modified and emits. I do not want to add an early return for unchanged values here, because the comment on the minute interval setter names that behaviour as special to that setter.

The stock properties behave the same way with `short` parameters. `setBorderStyle(-1)` stores -1 today and requests a layout. Afterwards, -1 is compared with `BorderNone` and `BorderFixedSingle`, matches neither and is dropped. The `short` converts to `int` without loss when it is passed to the check, so negative numbers are compared correctly and need no separate case.

I considered clamping, since the minute interval is clamped to 0..60. Clamping suits a quantity, where 75 minutes is reasonably read as "as many as possible". It does not suit a choice between names: turning font style 9 into `GntInsetSFont` would pick a look nobody asked for, only because that constant has the highest number. Falling back to the default has a similar fault, because it discards a good setting in answer to a bad write. Keeping the current value is the only outcome that invents nothing.

For the check itself, the simplest form would be a comparison against the first and last constant. That works while the numbers are contiguous, but it hides which constants are meant and goes wrong quietly if a gap ever appears. Casting the integer to the enumeration type and switching over it is worse, because converting a number outside the range of an enumeration without a fixed underlying type is undefined behaviour. The comparison should therefore stay in `int`.

The enumerations are registered with the meta-object system, so `QMetaEnum` could answer the question as well. I prefer not to use it here. It would make a plain setter depend on the generated meta-object of the namespace being linked into every target that uses the model, and that would have to be checked first. A small local function, `isOneOf`, which takes the value and a `std::initializer_list<int>`, needs only a standard header. It also lets each setter list its accepted constants by name, where a reader looks for them.

The check belongs in the setters and not in `assign`. `assign` is a template shared by colours, texts, sizes and flags, and it has no idea which constants belong to which property. Giving it a list parameter would burden all of those calls for the sake of eight. Its comment should say that it checks nothing itself, so that whoever adds another enumerated property knows where the check goes.

`setUIMask` stays as it is. UIMask is a combination of mask bits and not a choice of one constant, so a list of single constants would wrongly refuse legitimate combinations. The size setters next to the mode setters take measurements, for which this question does not arise either.

Loading needs a look before this goes in. `loadProperties` is supposed to bring values outside their ranges into range, and I do not know whether it writes the members directly or goes through these setters. If it uses the setters, a stray enumerated number in saved data would now leave the value that the model held before. That is probably harmless after a reset, but it still has to be checked. The stored format itself is not affected, because only what reaches the members changes.

One visible consequence is the modified flag. The header describes it as set by every property write, and a refused write will not set it. I think that is right: nothing has changed, so there is nothing for the host to save, and a prompt to save would only confuse. A host that wants to know whether its value was taken can read the property back.

A test should write a number outside the constants to each of the eight properties, after first setting a value other than the default and clearing the modified flag. It should then expect the old value, a flag that is still clear and no `viewChanged` or `layoutChanged`. Useful numbers are -1 and the first one past the last constant: 2 for most of the properties, 3 for PieceTextPosition and 5 for FontStyle. The counterpart writes each listed constant and expects it to be stored, with the flag set and one signal. That second half matters most, because a constant forgotten in a list would make a valid setting unreachable.

@@ -3,7 +3,27 @@
 
 #include "chart/olecolor.h"
 
+#include <initializer_list>
+
 namespace chart {
+
+namespace {
+
+// True when value is one of the constants in known. The enumerated properties arrive as plain
+// integers, so any number can reach their setters. A number without a constant is refused like
+// other bad arguments: the setter returns before assign, which leaves the property and the
+// modified flag alone and emits nothing. The comparison stays in int because casting an unknown
+// number to the enumeration type first is not safe.
+bool isOneOf(int value, std::initializer_list<int> known)
+{
+    for (int constant : known) {
+        if (value == constant)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only loadProperties clears this flag. Every setter that reaches assign sets it.
 void ChartModel::touch()
@@ -12,7 +32,8 @@
 }
 
 // Stores the value and marks the model modified even when the value is unchanged. notify may be
-// null, as in setUIMask, to skip any signal.
+// null, as in setUIMask, to skip any signal. Checks nothing itself: the setters of enumerated
+// properties test their value with isOneOf before they call it.
 template<typename T>
 void ChartModel::assign(T &member, const T &value, void (ChartModel::*notify)())
 {
@@ -76,8 +97,22 @@
 void ChartModel::setBackColor(quint32 c) { assign(m_backColor, c, &ChartModel::viewChanged); }
 void ChartModel::setCaption(const QString &caption) { assign(m_caption, caption, &ChartModel::viewChanged); }
 void ChartModel::setForeColor(quint32 c) { assign(m_foreColor, c, &ChartModel::viewChanged); }
-void ChartModel::setBorderStyle(short style) { assign(m_borderStyle, style, &ChartModel::layoutChanged); }
-void ChartModel::setAppearance(short appearance) { assign(m_appearance, appearance, &ChartModel::layoutChanged); }
+
+// Like every enumerated property, BorderStyle and Appearance ignore a number that is none of their
+// constants. For example, border style 7 keeps the current border.
+void ChartModel::setBorderStyle(short style)
+{
+    if (!isOneOf(style, {BorderNone, BorderFixedSingle}))
+        return;
+    assign(m_borderStyle, style, &ChartModel::layoutChanged);
+}
+
+void ChartModel::setAppearance(short appearance)
+{
+    if (!isOneOf(appearance, {GntFlat, Gnt3D}))
+        return;
+    assign(m_appearance, appearance, &ChartModel::layoutChanged);
+}
 
 // Uses two signals, so it does not go through assign.
 void ChartModel::setEnabled(bool enabled)
@@ -150,24 +185,60 @@
     assign(m_scaleRangeEnd, short(v), &ChartModel::layoutChanged);
 }
 
-void ChartModel::setChartStyle(int style) { assign(m_chartStyle, style, &ChartModel::viewChanged); }
+void ChartModel::setChartStyle(int style)
+{
+    if (!isOneOf(style, {GntFlatFace, GntRaisedFace}))
+        return;
+    assign(m_chartStyle, style, &ChartModel::viewChanged);
+}
+
 void ChartModel::setItemNameForeColor(quint32 c) { assign(m_itemNameForeColor, c, &ChartModel::viewChanged); }
 void ChartModel::setItemNameBackColor(quint32 c) { assign(m_itemNameBackColor, c, &ChartModel::viewChanged); }
-void ChartModel::setFontStyle(int style) { assign(m_fontStyle, style, &ChartModel::viewChanged); }
+
+void ChartModel::setFontStyle(int style)
+{
+    if (!isOneOf(style, {GntFlatFont, GntRaisedFont, GntRaisedSFont, GntInsetFont, GntInsetSFont}))
+        return;
+    assign(m_fontStyle, style, &ChartModel::viewChanged);
+}
+
 void ChartModel::setItemNameWidth(float himetric) { assign(m_itemNameWidth, himetric, &ChartModel::layoutChanged); }
+
 void ChartModel::setPieceTextPosition(int position)
 {
+    if (!isOneOf(position, {GntTextPosCenter, GntTextPosLeft, GntTextPosRight}))
+        return;
     assign(m_pieceTextPosition, position, &ChartModel::viewChanged);
 }
-void ChartModel::setScaleMode(int mode) { assign(m_scaleMode, mode, &ChartModel::layoutChanged); }
+
+void ChartModel::setScaleMode(int mode)
+{
+    if (!isOneOf(mode, {GntWindowFit, GntFreeSize}))
+        return;
+    assign(m_scaleMode, mode, &ChartModel::layoutChanged);
+}
+
 void ChartModel::setScaleWidth(float himetric) { assign(m_scaleWidth, himetric, &ChartModel::layoutChanged); }
-void ChartModel::setItemHeightMode(int mode) { assign(m_itemHeightMode, mode, &ChartModel::layoutChanged); }
+
+void ChartModel::setItemHeightMode(int mode)
+{
+    if (!isOneOf(mode, {GntIhmAutomatic, GntIhmFreeSize}))
+        return;
+    assign(m_itemHeightMode, mode, &ChartModel::layoutChanged);
+}
+
 void ChartModel::setItemHeight(float himetric) { assign(m_itemHeight, himetric, &ChartModel::layoutChanged); }
 // UIMask changes emit no signal.
 void ChartModel::setUIMask(int mask) { assign(m_uiMask, mask, static_cast<void (ChartModel::*)()>(nullptr)); }
 void ChartModel::setPieceTextColor(quint32 c) { assign(m_pieceTextColor, c, &ChartModel::viewChanged); }
 void ChartModel::setGridColor(quint32 c) { assign(m_gridColor, c, &ChartModel::viewChanged); }
-void ChartModel::setActionStyle(int style) { assign(m_actionStyle, style, &ChartModel::viewChanged); }
+
+void ChartModel::setActionStyle(int style)
+{
+    if (!isOneOf(style, {GntBrowse, GntEdit}))
+        return;
+    assign(m_actionStyle, style, &ChartModel::viewChanged);
+}
 
 // Clamped to 0..60. Unlike the other setters, an unchanged value returns early, without marking
 // the model modified or emitting.
